An idle CPU goes through a full round of the idle loop for every interrupt, even when the interrupt brings no work. In particular, `do_idle` leaves the RCU idle section and enters it again between two idle steps that follow each other directly. On a quiet CPU that takes timer or device interrupts, this is pure overhead on the most frequent path. A CPU that stays idle should also stay in one RCU idle section until it has to reschedule or goes offline. Forced polling, the offline handling and the missed-wakeup protection must keep working as they do now.

The path that matters here is what an idle CPU does after an interrupt that wakes nobody. `do_idle` loops while `need_resched()` is false, and each round checks `cpu_online`, disables interrupts, chooses between polling and the processor's idle step, and calls `rcu_idle_enter` before the step and `rcu_idle_exit` after it. An interrupt ends `arch_cpu_idle`, so every interrupt costs one complete round.

Most of that round is needed, but the RCU pair is not. When the interrupt has not set need-resched, the CPU calls `rcu_idle_exit`, runs a few checks that use no RCU-protected data, and calls `rcu_idle_enter` again. The two calls cancel each other out. They probably also involve atomic updates with full ordering, because other CPUs have to observe the idle state. That makes them a poor thing to repeat at interrupt rate.

I considered only trimming the `need_resched()` tests, since a round contains three of them: the loop condition, the one after `local_irq_disable`, and the one in `default_idle_call`. Each is a plain bit test, so removing one gains little, and the last one is important. It runs after `rcu_idle_enter`, and if that call wakes a local task, need-resched may be set without any interrupt pending to end the wait. I therefore keep that test exactly where it guards `arch_cpu_idle`.

The better way is to put the repetition inside the RCU section. A new function, `cpu_idle_wait`, enters the section once, takes idle steps in a loop, and exits the section once. After each step, a small helper called `cpu_idle_again` decides whether another step may follow directly. `do_idle` keeps the outer loop, the offline handling and the final call to `schedule_preempt_disabled`.

This does not put interrupts in a new situation with regard to RCU. Today an interrupt that ends `arch_cpu_idle` is already taken between `rcu_idle_enter` and `rcu_idle_exit`, so interrupt entry must already cope with an RCU-idle CPU. Staying in the section between steps only lengthens a state that handlers already meet. The code between steps reads the thread flags, the online mask and `cpu_idle_force_poll`, none of which needs RCU to watch this CPU.

Suppose an idle CPU takes five interrupts, the fifth of which sets need-resched, and polling is off. Under the present code there are five rounds, which means five calls of `rcu_idle_enter`, five of `rcu_idle_exit`, and sixteen `need_resched()` tests including the one that ends the loop. With the new loop there is one call of each RCU function and there are thirteen tests. The number of idle steps is five in both cases, and so is the number of times interrupts are disabled.

If the very first interrupt sets need-resched, the RCU pair runs once either way, and the new code makes five flag tests instead of four. I accept that one extra bit test. `cpu_idle_again` looks at need-resched before interrupts are disabled again, so this exit path does not pay for a disable and enable that it has no use for.

The race with a late wake-up needs care. After `cpu_idle_again` agrees to another step, an interrupt can still arrive and set need-resched. `cpu_idle_wait` then disables interrupts, and `default_idle_call` tests the flag once more before it waits. If the flag is set, it enables interrupts and returns, and the next call of `cpu_idle_again` ends the section. This is the same protection that the present round provides.

Going offline must still be noticed after each step, because `cpuhp_report_idle_dead` and `arch_cpu_idle_dead` run outside the RCU idle section today and should stay there. `cpu_idle_again` therefore reads the online mask, after an `rmb()` that keeps the order used in `do_idle`, and returns false for an offline CPU. The outer loop then handles it. If `arch_cpu_idle_dead` returns while the CPU still counts as offline, one step is taken before the next check, exactly as now.

Forced polling fits into the same loop. `cpu_idle_force_poll` is read before every step, so a waiting CPU changes to polling after its next interrupt, as it does at present. `cpu_idle_poll` loses its own RCU calls because the caller now holds the section, and its return value goes too, since `do_idle` ignores it. If the counter drops from 1 to 0 while a CPU polls, that CPU now moves on to the idle step within the same section, whereas today it leaves one and enters another.

The check that `arch_cpu_idle` returns with interrupts enabled moves into `default_idle_call`, directly after the call it verifies. It still runs after each real step and still repairs the state, which the loop relies on when it goes on to the next step or leaves. I mark `cpu_idle_wait` as `__cpuidle`, because an idle CPU now sits in it between steps, and a stack walker should recognise that as idling.

Callers see no difference. The boot paths enter through `cpu_startup_entry`, the scheduler's test harness also calls `do_idle` directly, and `do_idle` still returns only after need-resched has been seen and the scheduler has run. A test should deliver several interrupts without need-resched and then one with it, and check that RCU idle is entered and left once while the idle step runs once per interrupt. Further cases should turn polling on and off during the wait, and take the CPU offline between two steps to confirm that the dead path runs outside the section.

@@ -74,7 +74,9 @@
 // --- The idle loop -------------------------------------------------------------------
 
 // While positive (or negative: non-zero), every CPU polls instead of
-// entering the processor's idle step.
+// entering the processor's idle step.  It is read before each step, so a
+// CPU that already waits in one goes over to polling after its next
+// interrupt.
 int cpu_idle_force_poll;
 
 void cpu_idle_poll_ctrl(bool enable) {
@@ -86,26 +88,62 @@
   }
 }
 
-static __cpuidle int cpu_idle_poll() {
-  rcu_idle_enter();
+// Polls until there is work or polling is no longer forced.  Entered with
+// interrupts off inside the caller's RCU idle section; returns with
+// interrupts on.
+static __cpuidle void cpu_idle_poll() {
   local_irq_enable();
   while (!need_resched() && READ_ONCE(cpu_idle_force_poll)) cpu_relax();
-  rcu_idle_exit();
-  return 1;
 }
 
 // The processor's idle step, entered with interrupts already enabled by
 // it, so that an interrupt that set need-resched just before is noticed.
+// The test here is the last one before the wait: it has to come after both
+// rcu_idle_enter and the disabling of interrupts.  Returns with interrupts
+// on.
 static __cpuidle void default_idle_call() {
   if (need_resched()) {
     local_irq_enable();
     return;
   }
   arch_cpu_idle();
+  if (WARN_ON_ONCE(irqs_disabled())) local_irq_enable();
 }
 
 void sched_idle_set_state(void *) {}
 
+// Whether another idle step may follow the one that just ended.  Not when
+// the scheduler has work, and not on a CPU that went offline, which do_idle
+// handles outside the RCU idle section.
+static __always_inline bool cpu_idle_again() {
+  if (need_resched()) return false;
+  // The same order as in do_idle: need-resched first, then the online mask.
+  rmb();
+  return cpu_online(smp_processor_id());
+}
+
+// Idles, step after step, until cpu_idle_again ends it.  Entered with
+// interrupts off; returns with interrupts on.  One RCU idle section covers
+// all the steps: most interrupts bring no work for the scheduler, and
+// leaving and re-entering the section for each of them would be wasted.
+// Nothing between the steps may use RCU.
+static __cpuidle void cpu_idle_wait() {
+  rcu_idle_enter();
+  for (;;) {
+    if (READ_ONCE(cpu_idle_force_poll)) {
+      cpu_idle_poll();
+    } else {
+      default_idle_call();
+    }
+    if (!cpu_idle_again()) break;
+    // Off before the next step tests need-resched, so that no interrupt
+    // can set it unnoticed between the test and the wait.
+    local_irq_disable();
+  }
+  rcu_idle_exit();
+}
+
+// Idles until need-resched is set, then runs the scheduler once.
 void do_idle() {
   while (!need_resched()) {
     rmb();
@@ -114,15 +152,10 @@
       arch_cpu_idle_dead();
     }
     local_irq_disable();
-    if (READ_ONCE(cpu_idle_force_poll)) {
-      cpu_idle_poll();
-    } else if (need_resched()) {
+    if (need_resched()) {
       local_irq_enable();
     } else {
-      rcu_idle_enter();
-      default_idle_call();
-      if (WARN_ON_ONCE(irqs_disabled())) local_irq_enable();
-      rcu_idle_exit();
+      cpu_idle_wait();
     }
   }
   sched_ttwu_pending();
